The listener's origin tests describe the question to the user for one unlisted domain only. They should also pin down what happens when a page from a second unlisted domain calls while that question is open: it is refused right away and the user gets no second question. Once the first question is answered, the second domain can be asked about as usual. Without this, pages could stack questions unnoticed.

The opening comment sums up what the suite promises about the question: it is asked once however many requests wait for its answer. That is a statement about requests for the same domain. The check that stands just before the place I have in mind is of the same kind, since it expects a single "Trusted domain ADDED: new.example" record. TDomainListPlus also has a rule for a different new domain: at most one question is open at a time, and a request for another domain is refused at once. The comment does not mention that rule, although it is what keeps a page from stacking questions in front of the user.

I want to test this through the HTTP listener and not on the list alone, because the listener decides whether the second request is dispatched at all while the first one waits for the user. For that reason the handler calls BeforeBlockingWait before it blocks, which lets the event loop hand its other work on. Without that call, the second request could sit behind the blocked one, and the test would measure scheduling instead of the refusal. The first request runs in std::async, and the test polls AskingIndex for up to 3 s until new.example is marked as being asked.

The central point is that the refusal comes before the answer. The test therefore reads the whole reply for other.example before it calls release.set_value, and then checks that new.example is still being asked about. If the second request waited or raised its own question, Exchange would reach its 3000 ms limit without a reply, and the check on the 403 would fail. These checks use EXPECT and not ASSERT, so that a failure still reaches the release and does not leave the handler blocked.

Today nothing at this point sends a request for other.example during the question about new.example. With the new case, an Origin of https://other.example gives HTTP/1.0 403 with the kError403 body while the question is open, and other.example stays out of the list. After the yes, the request for https://new.example gets its 200 and the count of questions is 1. I read that count only after the first reply, because the domain is marked before the handler increments the counter.

The refusal must also be temporary, so the same request for other.example is sent again once the first question has ended. It is read after that answer, so it raises a question of its own; the handler returns true at once, the reply is 200 and the count becomes 2. That separates "busy now" from "refused by the user". I leave the log record of the busy refusal unchecked, since its exact wording on this path still has to be confirmed. The opening comment should state the new rule too.

@@ -1,5 +1,6 @@
 // The origin check over the HTTP listener: the CORS lines or the refusal, and the question to
-// the user about a domain not listed, asked once however many requests wait for its answer.
+// the user about a domain not listed, asked once however many requests wait for its answer, and
+// not asked while the question about another domain is open.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -121,6 +122,42 @@
   EXPECT_EQ(sink_.WaitFor("Trusted domain ADDED: new.example").size(), 1u);
 }
 
+// A page cannot stack questions: while one is open, another new domain is refused at once. That
+// refusal is not the user's, so the domain is asked about when it comes again later.
+TEST_F(ListenerTest, AnotherNewDomainIsRefusedOnlyWhileAQuestionIsOpen) {
+  std::atomic<int> questions{0};
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  domains_.SetOnConfirmDomain([&](const std::string&, const std::string&) {
+    ++questions;
+    BeforeBlockingWait();  // as the question to the user does
+    released.wait();
+    return true;
+  });
+  const char* request = "GET /cors HTTP/1.1\r\nOrigin: https://new.example\r\n\r\n";
+  const char* otherRequest = "GET /cors HTTP/1.1\r\nOrigin: https://other.example\r\n\r\n";
+
+  auto first = std::async(std::launch::async, [&] { return Exchange(Port(), request, 5000); });
+  const auto deadline = Clock::now() + milliseconds(3000);
+  while (domains_.AskingIndex("new.example") < 0 && Clock::now() < deadline)
+    std::this_thread::sleep_for(milliseconds(5));
+  const TReceived refused = Exchange(Port(), otherRequest);
+  EXPECT_GE(domains_.AskingIndex("new.example"), 0);  // refused before the answer
+  release.set_value();
+  const TReceived trusted = first.get();
+
+  EXPECT_TRUE(refused.bytes.starts_with("HTTP/1.0 403\r\n")) << refused.bytes;
+  EXPECT_EQ(BodyOf(refused.bytes), kError403);
+  EXPECT_TRUE(trusted.bytes.starts_with("HTTP/1.0 200\r\n")) << trusted.bytes;
+  EXPECT_EQ(questions, 1);
+  EXPECT_EQ(domains_.IndexOf("other.example"), -1);
+
+  const TReceived later = Exchange(Port(), otherRequest);
+
+  EXPECT_TRUE(later.bytes.starts_with("HTTP/1.0 200\r\n")) << later.bytes;
+  EXPECT_EQ(questions, 2);
+}
+
 // Counts the entries under /proc/self/task, one for each thread of the process on Linux.
 int ThreadCount() {
   int count = 0;
